Draw submits each mesh in the frame to the lit pass and each shadow caster to the depth map, even when the mesh lies behind the camera or its shadow cannot fall inside the map. Such casters also stretch the depth range of the light's view, which costs shadow precision in large scenes.

Meshes that cannot contribute to the picture should be skipped, and the light's depth range should follow the casters that matter. Off-screen casters whose shadows reach the view must keep casting them, see-through meshes must keep their order, and meshes without a usable world box must still be drawn.

DrawMeshes walks the whole `draws` list. For each entry it uploads a model matrix, computes an inverse transpose for the normals, sets the material uniforms and binds the mesh. Nothing asks whether the mesh can appear in the picture, so a mesh behind the camera costs as much on the CPU as one in front of it, and GL then clips all of its triangles.

DrawShadowMap has the same gap, with a second effect. Its drawing loop skips an entry only when `castShadows` is false. Before that, the loop that computes `nearest` takes the minimum over all casters, wherever they stand, and LightViewProjection pulls the near side of the light's box back to that value. A caster far off to the side therefore stretches the depth range even though none of its triangles land on the map.

The data for a decision is already there: MeshDraw carries `boundsMin` and `boundsMax`, a world-space box around the mesh, and the shadow pass already reads them. I can therefore keep the change to the drawing side and leave the scene data alone. Culling while the frame is gathered would be the wrong place, because a mesh outside the camera's view can still throw a shadow into it, and the two passes need different answers for the same mesh.

For the camera I build six planes from its position, axes and lens, with normals pointing inwards. A box is outside when its centre's distance to some plane plus its reach along that plane's normal is below a small negative margin. The test errs towards drawing: a large box near a corner of the view may pass all six planes and still be invisible, which costs one draw call and changes no pixel.

The planes could also be read out of the view-projection matrix that DrawMeshes receives. I prefer the camera's axes because the far plane in that matrix comes from the difference of two nearly equal numbers when the near clip is small, and floats lose much of it. The geometric form has no such subtraction, and measuring from a point on each plane keeps the numbers small when the camera is far from the origin.

This needs the same field of view and clip distances that ViewProjection uses. At present ViewProjection and DrawShadowMap each spell out the clamp to 1 and 170 degrees and the 0.001 near limit. A third copy could drift away from the other two and cull something visible, so I move these limits into small helpers that all three users share. The values stay the same, and so does the clamp of the far distance to `ShadowDistance` in the shadow pass.

Take a camera at the origin looking along +Z with a 90 degree field of view and an aspect of 1, so the tangent of half the angle is 1. A 2 x 2 x 2 box centred at (-10, 0, 5) lies about 3.54 outside the left plane and reaches about 1.41 towards it, which leaves -2.12. Today it gets its full set of uniforms and a draw call; with the test it is skipped. The same box at (-6, 0, 5) comes out at about 0.71 and is still drawn.

For the shadow pass the right question is whether a caster overlaps the map's square as seen along the light. That square depends on the covered corners and the map size, but not on the casters. I therefore split LightViewProjection in two: one function fits the light's box to the corners, and the other turns the finished box into a matrix. Between the two steps the casters are chosen, and the chosen ones may move the near side towards the light.

A caster is dropped when its box misses the square in either direction across the light, or when it lies entirely beyond the farthest covered point. In both cases the present matrix already puts its triangles outside the clip volume, so no stored depth is lost. A caster between the light and the covered area is kept however far up the light it stands, because there is deliberately no test on the near side.

Consider a light straight overhead, a covered area with heights from 0 to 20, and a map 64 units wide centred at zero. A 2 x 2 x 2 caster at (500, 300, 0) has a depth of -300 along the light, and half its diagonal is about 1.73. Today the depth range becomes -301.73 to 0, although the caster is hundreds of units off the map. With the new order it is dropped before it counts, and the range stays -20 to 0, about fifteen times finer.

I keep half the box diagonal as the radius for the near side instead of the tighter reach along the light. With an overhead light, the top face of a box would otherwise sit exactly on the near plane, where rounding could clip it. The tighter measure is used only where a caster is accepted or rejected, and there the margin of 0.01 covers rounding.

A box whose two corners are equal needs care. MeshDraw defaults both to zero, so a scene assembled by hand may never have filled them in, and culling by such a point would make its meshes vanish. I treat equal corners as no bounds at all and never skip the draw. A flat plane is unaffected, since its corners differ on two axes. Not-a-number bounds also end up drawn, because each comparison asks whether the box is outside.

The accepted draws go into a list of pointers in their original order. That matters for the see-through list, which arrives sorted from back to front and is blended in that order. If nothing is left, DrawMeshes returns early, just as it does for an empty list. The picture should match today's except that shadow edges may shift slightly where a remote caster used to widen the range; any depth bias in the lit shader still has to be checked against the finer range.

A test should render a scene with and without a mesh behind the camera and expect equal pixels, then place a caster just outside the view with its shadow falling inside it and expect the shadow to remain. It should also draw a mesh with default bounds away from the origin and expect to see it. Finally, a remote caster added to the side of a scene should leave the existing shadows exactly as they were, which the present depth range does not guarantee.

@@ -5,7 +5,8 @@
  * shadows when there is no map, see-through meshes, particles and UI into the multisampled buffer,
  * and resolves that into the buffer Read copies from. The passes share GL state such as depth
  * mask, blending and depth test, so moving one means checking what the one before it left set. The
- * shadow pass also leaves its matrix and texel size in members for the lit pass.
+ * shadow pass also leaves its matrix and texel size in members for the lit pass. Both kinds of
+ * mesh pass skip the meshes whose world box shows that they cannot reach a pixel of the target.
  */
 #include "engine/render/frame_renderer.hpp"
 
@@ -40,6 +41,90 @@
     glUniform3f(location, c.r * scale, c.g * scale, c.b * scale);
 }
 
+// The lens limits, shared by the projection, the culling and the shadow map so that all three agree
+// on what the camera sees. The field of view is vertical and in degrees, and its clamp keeps the
+// tangent finite and above zero.
+float FieldOfViewRadians(const CameraView& view) {
+    return glm::radians(std::clamp(view.fieldOfView, 1.0f, 170.0f));
+}
+
+float NearDistance(const CameraView& view) {
+    return std::max(view.nearClip, 0.001f);
+}
+
+float FarDistance(const CameraView& view) {
+    return std::max(view.farClip, view.nearClip + 0.01f);
+}
+
+// The camera's place and axes in the world. `tanHalf` is half the view's height at distance 1.
+struct CameraFrame {
+    glm::vec3 position, right, up, forward;
+    float tanHalf;
+};
+
+CameraFrame MakeCameraFrame(const CameraView& view) {
+    const glm::quat q(view.rotation.w, view.rotation.x, view.rotation.y, view.rotation.z);
+    return {ToGlm(view.position), q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0),
+            q * glm::vec3(0, 0, 1), std::tan(FieldOfViewRadians(view) * 0.5f)};
+}
+
+// How far outside, in world units, a box must lie before it is skipped. It only has to cover
+// rounding, since GL clips whatever is drawn needlessly.
+constexpr float CullMargin = 0.01f;
+
+// The world-space box of a mesh as centre and half size.
+struct WorldBox {
+    glm::vec3 centre, halfSize;
+
+    // How far the box extends from its centre along `axis`, a unit vector.
+    float Reach(const glm::vec3& axis) const { return glm::dot(glm::abs(axis), halfSize); }
+};
+
+WorldBox BoxOf(const MeshDraw& d) {
+    const glm::vec3 lo = ToGlm(d.boundsMin), hi = ToGlm(d.boundsMax);
+    return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// A box shrunk to a point, as in a MeshDraw whose bounds were never filled in, says nothing about
+// where the mesh is. Such a mesh is never skipped.
+bool HasBounds(const MeshDraw& d) {
+    return d.boundsMin != d.boundsMax;
+}
+
+// A plane through `point`; its unit normal points to the side that the camera sees.
+struct ViewPlane {
+    glm::vec3 normal, point;
+};
+using ViewPlanes = std::array<ViewPlane, 6>;
+
+// The planes come from the camera's axes and not from the projection matrix, where the far plane is
+// the difference of two nearly equal numbers and loses its precision for a small near clip.
+ViewPlanes MakeViewPlanes(const CameraView& view, float aspect) {
+    const CameraFrame camera = MakeCameraFrame(view);
+    const glm::vec3 sideways = camera.forward * (camera.tanHalf * aspect);
+    const glm::vec3 upwards = camera.forward * camera.tanHalf;
+    // Left, right, bottom and top all pass through the camera itself.
+    return {{{glm::normalize(sideways + camera.right), camera.position},
+             {glm::normalize(sideways - camera.right), camera.position},
+             {glm::normalize(upwards + camera.up), camera.position},
+             {glm::normalize(upwards - camera.up), camera.position},
+             {camera.forward, camera.position + camera.forward * NearDistance(view)},
+             {-camera.forward, camera.position + camera.forward * FarDistance(view)}}};
+}
+
+// True only when the whole box lies behind one of the planes. A large box near a corner of the view
+// can be invisible and still give false, which costs a draw call but no pixel.
+bool OutsideView(const ViewPlanes& planes, const MeshDraw& d) {
+    if (!HasBounds(d)) {
+        return false;
+    }
+    const WorldBox box = BoxOf(d);
+    return std::any_of(planes.begin(), planes.end(), [&box](const ViewPlane& plane) {
+        const float distance = glm::dot(plane.normal, box.centre - plane.point);
+        return distance + box.Reach(plane.normal) < -CullMargin;
+    });
+}
+
 // Perspective projection for the engine's left-handed frame (+Z forward).
 glm::mat4 ViewProjection(const CameraView& view, float aspect) {
     const Quat q = view.rotation;
@@ -47,21 +132,27 @@
     // below takes world points into camera space. glm's quaternion constructor takes w first.
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), ToGlm(view.position)) *
                                     glm::mat4_cast(glm::quat(q.w, q.x, q.y, q.z));
-    // LH_NO means left-handed with depth from -1 to 1, GL's default clip range. The field of view
-    // is vertical and in degrees, and its clamp keeps the tangent finite and above zero.
-    const glm::mat4 projection = glm::perspectiveLH_NO(
-        glm::radians(std::clamp(view.fieldOfView, 1.0f, 170.0f)), aspect,
-        std::max(view.nearClip, 0.001f), std::max(view.farClip, view.nearClip + 0.01f));
+    // LH_NO means left-handed with depth from -1 to 1, GL's default clip range.
+    const glm::mat4 projection = glm::perspectiveLH_NO(FieldOfViewRadians(view), aspect,
+                                                       NearDistance(view), FarDistance(view));
     return projection * glm::inverse(cameraToWorld);
 }
 
-// The light's orthographic view of `corners` (world points), as a matrix to
-// clip space: x and y span the points' box across the light, snapped to
-// whole texels of a map `size` texels wide so that the shadows of still
-// objects do not crawl while the camera moves; z spans from `nearest` (the
-// casters' side towards the light) to the farthest point.
-glm::mat4 LightViewProjection(Vec3 towardsLight, const std::vector<glm::vec3>& corners,
-                              float nearest, int size, float& texelWorld) {
+// The part of the world that the shadow map covers, measured along the light's unit axes.
+struct LightBox {
+    glm::vec3 across, up, along;
+    // The map's square across the light: its centre, half its side and the size of one texel.
+    float centreX, centreY, half, texelWorld;
+    // The depth range; `along` points away from the light, so `nearest` is the lower end.
+    float nearest, farthest;
+};
+
+// The light's box around `corners` (world points): x and y span the points
+// across the light, snapped to whole texels of a map `size` texels wide so
+// that the shadows of still objects do not crawl while the camera moves; z
+// spans the points alone, and the caller extends it towards the light for
+// the casters.
+LightBox FitLightBox(Vec3 towardsLight, const std::vector<glm::vec3>& corners, int size) {
     // Points the way the light travels, so a larger dot product with f means farther from the
     // light. The input must not be a zero vector, which has no direction to normalize.
     const glm::vec3 f = -glm::normalize(ToGlm(towardsLight));
@@ -78,35 +169,55 @@
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
-    // This can only move the near side towards the light. With no casters the caller passes 1e30,
-    // which leaves the box as it is.
-    lo.z = std::min(lo.z, nearest);
     // A square map: the larger side, rounded up to whole units, so that the
     // texel size stays put while the camera only moves.
     const float extent = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) + 1.0f);
     // Example: a longer side of 62.5 becomes 63.5 with the margin and 64 rounded up; over 2048
     // texels that is 0.03125 world units per texel. The margin also leaves room for the shift made
     // by the snapping below.
-    texelWorld = extent / static_cast<float>(size);
+    const float texelWorld = extent / static_cast<float>(size);
     const float half = extent * 0.5f;
     // The centre moves to a multiple of the texel size: at 0.03125 per texel, 10.02 is 320.64
     // texels, rounds to 321 and becomes 10.03125.
     const float cx = std::round((lo.x + hi.x) * 0.5f / texelWorld) * texelWorld;
     const float cy = std::round((lo.y + hi.y) * 0.5f / texelWorld) * texelWorld;
+    return {r, u, f, cx, cy, half, texelWorld, lo.z, hi.z};
+}
+
+// Whether a caster cannot leave any depth in the map that a covered point would look up: it lies
+// beside the map's square, or wholly beyond the farthest covered point. There is no test on the
+// side towards the light, since a caster there shadows the covered area from any distance.
+bool MissesShadowMap(const LightBox& light, const MeshDraw& d) {
+    if (!HasBounds(d)) {
+        return false;
+    }
+    const WorldBox box = BoxOf(d);
+    const float x = std::fabs(glm::dot(box.centre, light.across) - light.centreX);
+    const float y = std::fabs(glm::dot(box.centre, light.up) - light.centreY);
+    const float limit = light.half + CullMargin;
+    if (x - box.Reach(light.across) > limit || y - box.Reach(light.up) > limit) {
+        return true;
+    }
+    const float z = glm::dot(box.centre, light.along);
+    return z - box.Reach(light.along) > light.farthest + CullMargin;
+}
+
+// The light's orthographic view of its box, as a matrix to clip space.
+glm::mat4 LightViewProjection(const LightBox& light) {
     // The lower limit keeps the division by hz valid when all points lie at one depth.
-    const float hz = std::max((hi.z - lo.z) * 0.5f, 0.01f);
-    const float cz = (hi.z + lo.z) * 0.5f;
+    const float hz = std::max((light.farthest - light.nearest) * 0.5f, 0.01f);
+    const float cz = (light.farthest + light.nearest) * 0.5f;
     glm::mat4 m(0.0f);
     for (int i = 0; i < 3; ++i) {
-        // glm indexes columns first, so this writes r, u and f as the rows of the matrix, each
-        // scaled so that half the box maps to 1.
-        m[i][0] = r[i] / half;
-        m[i][1] = u[i] / half;
-        m[i][2] = f[i] / hz;
+        // glm indexes columns first, so this writes the light's axes as the rows of the matrix,
+        // each scaled so that half the box maps to 1.
+        m[i][0] = light.across[i] / light.half;
+        m[i][1] = light.up[i] / light.half;
+        m[i][2] = light.along[i] / hz;
     }
     // Moves the box centre to the origin. With z from -10 to 30, cz is 10 and hz is 20, so the
     // ends land on -1 and 1. The w of 1 makes the view orthographic.
-    m[3] = {-cx / half, -cy / half, -cz / hz, 1.0f};
+    m[3] = {-light.centreX / light.half, -light.centreY / light.half, -cz / hz, 1.0f};
     return m;
 }
 
@@ -314,47 +425,46 @@
 
 void FrameRenderer::DrawShadowMap(const FrameScene& frame, float aspect) {
     const CameraView& view = frame.view;
-    const glm::quat q(view.rotation.w, view.rotation.x, view.rotation.y, view.rotation.z);
-    const glm::vec3 forward = q * glm::vec3(0, 0, 1);
-    const glm::vec3 up = q * glm::vec3(0, 1, 0);
-    const glm::vec3 right = q * glm::vec3(1, 0, 0);
-    // Half the view's height at distance 1. At 60 degrees it is 0.577, so at 80 units h is about
-    // 46.2, and w about 82.1 for a 16:9 picture. The clamp matches ViewProjection, so that the map
-    // covers what the camera sees.
-    const float tanHalf = std::tan(glm::radians(std::clamp(view.fieldOfView, 1.0f, 170.0f)) * 0.5f);
+    const CameraFrame camera = MakeCameraFrame(view);
     std::vector<glm::vec3> corners;
-    const float nearD = std::max(view.nearClip, 0.001f);
+    const float nearD = NearDistance(view);
     // std::clamp needs its lower bound not above the upper one, so the near clip has to stay below
     // ShadowDistance.
     const float farD = std::clamp(view.farClip, nearD + 0.01f, ShadowDistance);
     // Two distances with four corners each give the eight corners of the covered slice of the
     // view.
     for (float d : {nearD, farD}) {
-        const glm::vec3 centre = ToGlm(view.position) + forward * d;
-        const float h = d * tanHalf, w = h * aspect;
+        const glm::vec3 centre = camera.position + camera.forward * d;
+        // At 60 degrees tanHalf is 0.577, so at 80 units h is about 46.2, and w about 82.1 for a
+        // 16:9 picture.
+        const float h = d * camera.tanHalf, w = h * aspect;
         for (float sx : {-1.0f, 1.0f}) {
             for (float sy : {-1.0f, 1.0f}) {
-                corners.push_back(centre + right * (sx * w) + up * (sy * h));
+                corners.push_back(centre + camera.right * (sx * w) + camera.up * (sy * h));
             }
         }
     }
-    // Casters between the light and the covered area shadow it too: the
-    // depth range starts at the one nearest the light.
-    const glm::vec3 f = -glm::normalize(ToGlm(frame.light.towardsLight));
-    float nearest = 1e30f;
+    LightBox light = FitLightBox(frame.light.towardsLight, corners, _shadowSize);
+    // DrawMeshes works out its normal offset from this.
+    _shadowTexelWorld = light.texelWorld;
+    // Casters between the light and the covered area shadow it too, whether
+    // or not the camera sees them: the depth range starts at the one nearest
+    // the light. Casters that miss the map are left out before they can
+    // stretch that range.
+    std::vector<const MeshDraw*> casters;
     for (const MeshDraw& d : frame.opaque) {
-        if (d.castShadows) {
-            const glm::vec3 lo = ToGlm(d.boundsMin), hi = ToGlm(d.boundsMax);
-            const glm::vec3 centre = (lo + hi) * 0.5f;
-            // Half the box diagonal is the radius of a sphere around the box, so the estimate
-            // holds for any light direction: a 2 x 2 x 2 box at the origin gives -1.73. Casters
-            // outside the view count too, and a distant one stretches the depth range.
-            nearest = std::min(nearest, glm::dot(centre, f) - glm::length(hi - lo) * 0.5f);
+        if (!d.castShadows || MissesShadowMap(light, d)) {
+            continue;
         }
-    }
-    // Also sets _shadowTexelWorld, from which DrawMeshes works out its normal offset.
-    const glm::mat4 lightViewProj = LightViewProjection(frame.light.towardsLight, corners, nearest,
-                                                        _shadowSize, _shadowTexelWorld);
+        casters.push_back(&d);
+        const WorldBox box = BoxOf(d);
+        // Half the box diagonal is the radius of a sphere around the box, so the estimate holds
+        // for any light direction: a 2 x 2 x 2 box at the origin gives -1.73. It also keeps faces
+        // turned to the light off the near plane, where rounding could clip them.
+        light.nearest = std::min(light.nearest,
+                                 glm::dot(box.centre, light.along) - glm::length(box.halfSize));
+    }
+    const glm::mat4 lightViewProj = LightViewProjection(light);
     // Kept in a member because the lit pass must look shadows up with the very matrix they were
     // drawn with.
     std::copy_n(glm::value_ptr(lightViewProj), 16, _lightViewProj.begin());
@@ -374,10 +484,8 @@
     _depth.Use();
     glUniformMatrix4fv(_depth.Uniform("uLightViewProj"), 1, GL_FALSE, _lightViewProj.data());
     const GLint model = _depth.Uniform("uModel");
-    for (const MeshDraw& d : frame.opaque) {
-        if (!d.castShadows) {
-            continue;
-        }
+    for (const MeshDraw* caster : casters) {
+        const MeshDraw& d = *caster;
         const GpuMesh& mesh = _meshes[static_cast<std::size_t>(d.kind)];
         glUniformMatrix4fv(model, 1, GL_FALSE, d.model.data());
         glBindVertexArray(mesh.vao);
@@ -539,7 +647,18 @@
 // caller has set.
 void FrameRenderer::DrawMeshes(const FrameScene& frame, const std::vector<MeshDraw>& draws,
                                const float* viewProj) {
-    if (draws.empty()) {
+    // The same view and aspect ratio as in `viewProj`, so only meshes that GL would clip away
+    // entirely are left out. The list keeps its order, which the see-through meshes rely on.
+    const float aspect = static_cast<float>(_width) / static_cast<float>(_height);
+    const ViewPlanes planes = MakeViewPlanes(frame.view, aspect);
+    std::vector<const MeshDraw*> visible;
+    visible.reserve(draws.size());
+    for (const MeshDraw& d : draws) {
+        if (!OutsideView(planes, d)) {
+            visible.push_back(&d);
+        }
+    }
+    if (visible.empty()) {
         return;
     }
     _lit.Use();
@@ -575,7 +694,8 @@
     const GLint emission = _lit.Uniform("uEmission");
     // Meshes are drawn in list order and nothing here sorts them, so the see-through list must
     // arrive already ordered from back to front.
-    for (const MeshDraw& d : draws) {
+    for (const MeshDraw* entry : visible) {
+        const MeshDraw& d = *entry;
         const GpuMesh& mesh = _meshes[static_cast<std::size_t>(d.kind)];
         glUniformMatrix4fv(model, 1, GL_FALSE, d.model.data());
         // The inverse transpose keeps normals at right angles to surfaces under uneven scaling: a
